The on-disk tests for the built-in COPY leave gaps around the files that a backup must not lose. No test copies over a backup spelled in small letters, types a new target name in small letters, or copies to the same name in another directory. When the source is missing, nothing shows that an older backup survives. The source's bytes are not compared after a copy, and what the interpreter hands back to its caller is ignored. Please cover these cases and sharpen the present tests accordingly, without loosening any check and without changing COPY itself.

These tests run COPY against a real directory and then look at two things: the rows of the emulated screen and the contents of `MWORK`. That is the right place to ask whether a backup run can lose data, because a fake file system cannot show a misspelled name or a leftover file on the disk. The present checks follow the new copy closely, but they say little about the files around it, namely the source and any backup that was already there.

The clearest gap is in `CopiesEveryByteUnderTheUpperCaseName`. The source on the disk is `farea.dat`, but the target is typed as `FAREA.002`, which is already in capitals. A COPY that creates the target exactly as typed gives the same directory listing as one that converts the name to capitals. The half of the test's name that speaks of the upper-case name is therefore not really tested for the target.

An example shows the difference. With `FAREA.DAT` on the disk and `MWORK/farea.002` typed as the target, a COPY that keeps the typed spelling leaves `FAREA.DAT` and `farea.002`. None of the present tests types such a target, so they all accept that COPY. The new case expects exactly `FAREA.002` and `FAREA.DAT`, so it fails for that COPY. The file service promises that a target which is missing is created under its upper-case name, so the expectation rests on a stated contract.

The opposite case matters just as much. If `farea.002` already exists and the command names `FAREA.002`, the commit should rename over the existing file rather than put a second one beside it. Two names that differ only in case are ambiguous to a DOS program, and the program has a failure cause for exactly that situation. The new case therefore expects `FAREA.DAT` and `farea.002`, with the new bytes in `farea.002`. Since capitals sort first, `FAREA.DAT` leads that list.

The missing-source test starts with an empty `MWORK`, so it can show only that nothing new appears. Consider a COPY that empties the target first and then looks for the source. If it also removed the empty target on failure, it would pass today, yet it would destroy a user's older backup. I add a case where `FAREA.002` holds "an older backup" and `FAREA.DAT` does not exist. It expects the same two message rows as the present test, one remaining name, and the old bytes unchanged. The empty-directory case stays, because it answers a different question.

The source deserves a check of its own as well. After the copy of 200000 bytes I compare `farea.dat` with the same string that the target is compared with. I do the same for the short records in the replacement test, and also after the failure with the missing target directory. Checking only the names would miss a source that was truncated but still present.

Copying to the same file name in another directory is a separate risk. A COPY that refuses to copy a file onto itself could decide this by the last part of the name alone, and would then wrongly refuse `MWORK/FAREA.DAT` to `BACKUP/FAREA.DAT`. The present tests always use different file names, so they cannot notice that. The new case creates `BACKUP`, copies into it, and checks both directories, so a temporary file left in either one shows up as an extra name.

For that case `entries()` has to list a directory other than `MWORK`. I give it a parameter with `MWORK` as the default, so the present calls keep their meaning. A second function that repeats the loop and the sorting would be more code for the same job. Reading both directories into a map from names to bytes would also work, but a mismatch in the large copy would then be reported as one huge map comparison, while separate checks say whether the names or the bytes are wrong.

The `copy` helper builds a `CommandServices`, runs the command and drops the structure. Its `interpreterSaid` field is documented as empty after a copy that worked, and as holding what the program's own interpreter said when the command did not work. Because `std::nullopt` stands in for the interpreter's path, that is the interpreter under test here. I let the helper return the field, which is simpler than a fixture member that each test would have to read after the call and that could hold an old value.

For successful copies the expected value is the empty string. For failures I check only that the text is not empty. The screen rows already pin the exact wording, while the field's contract does not say whether it includes the count line or line ends. Demanding an exact string there would be a guess, and these tests have to pass with the program as it stands.

The replacement test also gains the `1 file(s) copied.` row, since replacing a file is a copy like any other and the message is the user's only sign of success. In the test with the missing target directory I add a check that `NOWHERE` was not created. `Path not found` on the screen would be misleading if the directory then existed, and listing `MWORK` alone cannot reveal it.

I leave two neighbouring cases out on purpose. Copying an empty file and copying a file onto itself both depend on which DOS behaviour the interpreter follows, and its contract as I know it does not settle the messages, so that should be checked in the interpreter first. The fixture's comment says that results are read from two places, which is no longer true once the helper returns the interpreter's words, so it has to mention the third. No new header is needed, because the file already uses everything that the new cases call.

@@ -22,9 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test runs COPY in a fresh temporary directory and then reads the result from two places:
-// the messages on the emulated screen and the files on the disk. SetUp makes MWORK, which holds
-// the files to be copied, and clears the screen so that the first message stands on row 1.
+// Each test runs COPY in a fresh temporary directory and then reads the result from three places:
+// the messages on the emulated screen, what the interpreter hands back to its caller, and the
+// files on the disk. SetUp makes MWORK, which holds the files to be copied, and clears the screen
+// so that the first message stands on row 1.
 class BuiltinCopyOnDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,19 +49,22 @@
   std::string contents(const std::string& relative) const {
     return e2e::contentsOf(directory.path() / relative);
   }
-  std::vector<std::string> entries() const {
+  // The sorted names in a directory below the test's directory.
+  std::vector<std::string> entries(const std::string& relative = "MWORK") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory.path() / "MWORK")) {
+    for (const auto& entry : fs::directory_iterator(directory.path() / relative)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
   }
-  void copy(const std::string& from, const std::string& to) {
+  // Returns what the interpreter said of a copy that did not work; empty after one that did.
+  Text copy(const std::string& from, const std::string& to) {
     // Without an interpreter (std::nullopt) runCommand carries out COPY itself, so the runner is
     // there just to fill its place.
     CommandServices services{console, runner, files, std::nullopt};
     runCommand("COPY " + dosName(from) + " " + dosName(to), services);
+    return services.interpreterSaid;
   }
   std::string row(int number) const { return testing::rowText(console.screen(), number); }
 
@@ -77,9 +81,10 @@
   // and zero bytes are in the data too.
   for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i * 13 % 256));
   write("MWORK/farea.dat", bytes);
-  copy("MWORK/FAREA.DAT", "MWORK/FAREA.002");
+  EXPECT_EQ(copy("MWORK/FAREA.DAT", "MWORK/FAREA.002"), "");
   EXPECT_EQ(row(1), "        1 file(s) copied.");
   EXPECT_EQ(contents("MWORK/FAREA.002"), bytes);
+  EXPECT_EQ(contents("MWORK/farea.dat"), bytes);
   // Capitals sort before small letters, so the new FAREA.002 comes ahead of farea.dat, which keeps
   // its own spelling.
   EXPECT_EQ(entries(), (std::vector<std::string>{"FAREA.002", "farea.dat"}));
@@ -88,25 +93,68 @@
 TEST_F(BuiltinCopyOnDiskTest, ReplacesAnOlderBackupAndLeavesNoTemporary) {
   write("MWORK/FAREA.DAT", "new records");
   write("MWORK/FAREA.002", "an older and much longer backup");
-  copy("MWORK/FAREA.DAT", "MWORK/FAREA.002");
+  EXPECT_EQ(copy("MWORK/FAREA.DAT", "MWORK/FAREA.002"), "");
+  EXPECT_EQ(row(1), "        1 file(s) copied.");
   EXPECT_EQ(contents("MWORK/FAREA.002"), "new records");
+  EXPECT_EQ(contents("MWORK/FAREA.DAT"), "new records");
   // A temporary left in MWORK would show up here as a third name.
   EXPECT_EQ(entries(), (std::vector<std::string>{"FAREA.002", "FAREA.DAT"}));
 }
 
+TEST_F(BuiltinCopyOnDiskTest, ReplacesABackupSpelledInSmallLettersUnderItsOwnName) {
+  write("MWORK/FAREA.DAT", "new records");
+  write("MWORK/farea.002", "an older backup");
+  EXPECT_EQ(copy("MWORK/FAREA.DAT", "MWORK/FAREA.002"), "");
+  EXPECT_EQ(row(1), "        1 file(s) copied.");
+  // A FAREA.002 beside farea.002 would leave two names that DOS cannot tell apart.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"FAREA.DAT", "farea.002"}));
+  EXPECT_EQ(contents("MWORK/farea.002"), "new records");
+}
+
+TEST_F(BuiltinCopyOnDiskTest, MakesANewFileInCapitalsWhenTypedInSmallLetters) {
+  write("MWORK/FAREA.DAT", "records");
+  EXPECT_EQ(copy("MWORK/FAREA.DAT", "MWORK/farea.002"), "");
+  EXPECT_EQ(row(1), "        1 file(s) copied.");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"FAREA.002", "FAREA.DAT"}));
+  EXPECT_EQ(contents("MWORK/FAREA.002"), "records");
+}
+
+TEST_F(BuiltinCopyOnDiskTest, CopiesToTheSameNameInAnotherDirectory) {
+  fs::create_directory(directory.path() / "BACKUP");
+  write("MWORK/FAREA.DAT", "records");
+  EXPECT_EQ(copy("MWORK/FAREA.DAT", "BACKUP/FAREA.DAT"), "");
+  EXPECT_EQ(row(1), "        1 file(s) copied.");
+  EXPECT_EQ(contents("BACKUP/FAREA.DAT"), "records");
+  EXPECT_EQ(contents("MWORK/FAREA.DAT"), "records");
+  // A temporary left on either side would show up as a second name.
+  EXPECT_EQ(entries("BACKUP"), std::vector<std::string>{"FAREA.DAT"});
+  EXPECT_EQ(entries("MWORK"), std::vector<std::string>{"FAREA.DAT"});
+}
+
 TEST_F(BuiltinCopyOnDiskTest, AMissingSourceLeavesNothingBehind) {
-  copy("MWORK/FAREA.DAT", "MWORK/FAREA.002");
+  EXPECT_NE(copy("MWORK/FAREA.DAT", "MWORK/FAREA.002"), "");
   EXPECT_EQ(row(1), "File not found - " + upperCase(dosName("MWORK/FAREA.DAT")));
   EXPECT_EQ(row(2), "        0 file(s) copied.");
   EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(BuiltinCopyOnDiskTest, AMissingSourceKeepsTheOlderBackup) {
+  write("MWORK/FAREA.002", "an older backup");
+  EXPECT_NE(copy("MWORK/FAREA.DAT", "MWORK/FAREA.002"), "");
+  EXPECT_EQ(row(1), "File not found - " + upperCase(dosName("MWORK/FAREA.DAT")));
+  EXPECT_EQ(row(2), "        0 file(s) copied.");
+  EXPECT_EQ(entries(), std::vector<std::string>{"FAREA.002"});
+  EXPECT_EQ(contents("MWORK/FAREA.002"), "an older backup");
+}
+
 TEST_F(BuiltinCopyOnDiskTest, AMissingTargetDirectoryIsReported) {
   write("MWORK/FAREA.DAT", "records");
-  copy("MWORK/FAREA.DAT", "NOWHERE/FAREA.002");
+  EXPECT_NE(copy("MWORK/FAREA.DAT", "NOWHERE/FAREA.002"), "");
   EXPECT_EQ(row(1), "Path not found");
   EXPECT_EQ(row(2), "        0 file(s) copied.");
   EXPECT_EQ(entries(), std::vector<std::string>{"FAREA.DAT"});
+  EXPECT_EQ(contents("MWORK/FAREA.DAT"), "records");
+  EXPECT_FALSE(fs::exists(directory.path() / "NOWHERE"));
 }
 
 }  // namespace
